The in-place edit box does not follow its text properly. When an edit begins with Enter, a click, Tab or Space on a cell whose text is wider than its column, the box opens only as wide as the cell and cuts the text off. Once typing has widened the box, deleting text never narrows it, so it goes on covering neighbouring cells.

The box should fit its text from the start and after each key press that changes the text. It should never be narrower than the cell, and should still grow no further than the grid's right edge.

The width of the box is decided in Widen. It measures the text in the box's font, adds the width of two spaces and 8 pixels, caps the result at the grid's client right edge, and moves the window only if that edge lies beyond m_rect.right. It then stores the new edge in m_rect.right. Both weaknesses follow from how and when this happens.

The first weakness is at the opening of the edit. For VK_LBUTTON and VK_RETURN, Start only sends EM_SETSEL to put the caret at the end, and for VK_TAB and VK_SPACE it only selects everything. None of these cases measures the text, so the box keeps the width it was created with. The user sees a cut-off value exactly when they open a cell to look at or correct a long one.

The second weakness is that Widen can only grow the box. Because m_rect.right is overwritten with each wider edge, the comparison is always against the widest state so far, and the cell's own edge is lost. After a long text has been typed and removed, the box still lies over the cells to its right until the edit ends.

There is also a gap in OnKeyDown. A key that is neither an exit key nor an exiting arrow goes to DefWindowProc, and the result is returned at once. The Delete key changes the text of an edit control from WM_KEYDOWN without producing a character message, so the width is not reconsidered after it. That did little harm while the box could only grow, but it matters once the box is meant to shrink.

An example makes this concrete. Take a box whose m_rect runs from left 100 to right 181, a text 120 pixels wide, 8 pixels for the two spaces and a client right edge of 400. Opened with Enter, the box today ends at 181, which is 81 pixels for a text of 120. Under the new rule the right edge is 100 + 120 + 8 + 8, which is 236, and the box has that width before the caret is placed.

Now suppose that the text is cut down to 40 pixels. The edge it needs is 156. Today m_rect.right is 236 after the growth, 156 is not greater than 236, and the box stays where it is. With the new rule the edge becomes the larger of 156 and the cell's 181, so the box returns exactly to the cell.

The key decision is to let m_rect remain the cell's rectangle for the whole edit and to stop using it as a record of the window. The window already knows its own width, so I read that with GetWindowRect when I need to know whether anything changes. Only the difference between right and left is used, so the screen coordinates need no conversion. The alternative is a second member for the cell's original right edge, but that means changing the class declaration for a value that m_rect can simply keep.

The calculation splits naturally into two free functions in the anonymous namespace. WidthForText holds the measuring, with the same two spaces and 8 pixels as now, so growth during typing ends at the same edge as before. FittedRight applies the limits. It caps at the grid's edge first and then takes the cell's right edge as the minimum, and that order matters. If the cell itself reaches past the client area, for example with right 181 and a client edge of 150, the result must be 181. Applying the cap last would cut the box below the cell, which the present code does not do either.

In Start, I want the fitting to come before EM_SETSEL for the cases that keep the text, so the caret or selection is set in a box that already has its final width. One call ahead of the switch would be shorter, but it is wrong for an ordinary typed key. That key replaces the whole text, so a long value would first stretch the box and then let it collapse again within the same call. MoveWindow is asked to repaint, so this could show as a flash over the neighbouring cells.

For the ordinary key, the fitting therefore comes after WM_CHAR. When the character is accepted, OnChar has probably fitted the box already and the second call finds the width unchanged. When the cell's input mask refuses the character, the old text stays in the box, and this call is what makes it fit. Backspace needs no call of its own in Start, because it is sent as a WM_CHAR and takes the same route as typing.

Calling Widen from Start brings in one new case. The grid code creates the object and calls Start straight afterwards, whether or not the window could be made. Sending messages to a null handle is harmless, but measuring would ask for a device context for no window. Widen therefore returns at once when IsWindow is false.

Shrinking also uncovers part of the grid, which growing never did. MoveWindow with TRUE should make the platform repaint that area, but the grid's appearance should not hang on that detail. I invalidate the strip between the new and the old right edge on the grid explicitly. The box is a child of the grid, so m_rect is already in the grid's client coordinates and the strip can be passed as it stands.

After DefWindowProc in OnKeyDown, I call Widen unconditionally instead of listing the keys that alter text. The default procedure decides which keys those are, and a list here could disagree with it. The cost is one text measurement per key press, and when the edge is unchanged the window is not moved at all. The name Widen no longer tells the whole story, but it belongs to the class declaration, so I keep it and let its comment describe both directions.

Tests should pin down four things. A cell with a text wider than its column opens wide when the edit starts with VK_RETURN or VK_SPACE, and a short text leaves the box at the cell's width. Typing a long text and then removing it with Backspace or Delete brings the box back to the cell's width, not to something narrower. Starting with an ordinary character over a long text leaves a box of the cell's width. A text too long for the grid stops at the client right edge, and the left edge, top and height stay those of the cell throughout.

@@ -4,7 +4,9 @@
  * characters until Enter, Tab, Escape, an exiting arrow or loss of focus calls EndEdit. EndEdit
  * sends the grid an EndLabelEdit WM_NOTIFY with the row, column, final text and ending key, then
  * destroys the window, and OnFinalMessage deletes the object. The object must therefore live on
- * the heap and must not be used after EndEdit.
+ * the heap and must not be used after EndEdit. While the edit runs, the box follows its text: it
+ * reaches past the cell's right edge when the text needs the room and draws back to the cell when
+ * the text gets shorter.
  */
 #include "grid/CInPlaceEdit.h"
 
@@ -29,11 +31,34 @@
     return text;
 }
 
+// The width a box needs to show text in its own font: the text, two spaces that leave room for the
+// caret and the next character, and 8 pixels for the border and margins.
+LONG WidthForText(HWND hwnd, const std::string& text) {
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SIZE space{};
+    GetTextExtentPoint32(dc, "  ", 2, &space);
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    return size.cx + space.cx + 8;
+}
+
+// The right edge of a box that starts at the cell's left edge and needs width pixels. The limit
+// stops the growth, but the box never ends before the cell does, even when the cell itself reaches
+// past the limit.
+LONG FittedRight(const RECT& cell, LONG width, LONG limit) {
+    const LONG wanted = std::min<LONG>(cell.left + width, limit);
+    return std::max<LONG>(cell.right, wanted);
+}
+
 } // namespace
 
 // Arrows leave the box only when editing began with a typed key; after a click or Enter they move
 // the caret unless Ctrl is held. The inclusive cell rectangle grows by one pixel right and down so
-// the box covers the whole cell.
+// the box covers the whole cell. m_rect keeps that rectangle for the whole edit, and only the
+// window changes its width.
 CInPlaceEdit::CInPlaceEdit(CGridCtrl& grid, const RECT& cellRect, DWORD style, UINT id, int row,
                            int col, std::string text, UINT firstChar)
     : m_grid(grid), m_row(row), m_col(col), m_initialText(std::move(text)),
@@ -61,6 +86,8 @@
     switch (firstChar) {
     case VK_LBUTTON:
     case VK_RETURN:
+        // The text stays, so the box is fitted to it before the caret is placed.
+        Widen();
         SendMessage(EM_SETSEL, static_cast<WPARAM>(end), end);
         break;
     case VK_BACK:
@@ -69,11 +96,15 @@
         break;
     case VK_TAB:
     case VK_SPACE:
+        Widen();
         SendMessage(EM_SETSEL, 0, -1);
         break;
     default:
         SendMessage(EM_SETSEL, 0, -1);
         SendMessage(WM_CHAR, firstChar, 0);
+        // Fitted only now, so a long text about to be replaced does not stretch the box first. A
+        // character the input mask refuses leaves the old text, which still has to fit.
+        Widen();
         break;
     }
 }
@@ -152,7 +183,11 @@
         EndEdit();
         return 0;
     }
-    return DefWindowProc(WM_KEYDOWN, key, lParam);
+    // Delete, for one, changes the text here without a WM_CHAR, so the box is fitted after any key
+    // that the edit control handles.
+    const LRESULT result = DefWindowProc(WM_KEYDOWN, key, lParam);
+    Widen();
+    return result;
 }
 
 LRESULT CInPlaceEdit::OnChar(WPARAM ch, LPARAM lParam) {
@@ -175,26 +210,30 @@
     return result;
 }
 
-// The box grows with its text, as far as the grid's right edge.
+// Fits the box to its text in both directions: it grows as far as the grid's right edge and draws
+// back when the text gets shorter, but always covers the cell.
 void CInPlaceEdit::Widen() {
-    const std::string text = WindowText(m_hWnd);
-    HDC dc = GetDC(m_hWnd);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-    SIZE size{};
-    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SIZE space{};
-    GetTextExtentPoint32(dc, "  ", 2, &space);
-    SelectObject(dc, old);
-    ReleaseDC(m_hWnd, dc);
+    // Start calls this even when the constructor could not create the window.
+    if (!IsWindow()) {
+        return;
+    }
     RECT client{};
     m_grid.GetClientRect(&client);
-    // Text width plus two spaces plus 8 pixels, capped at the grid's client right edge, and the
-    // box only grows: from left 100, 120 pixels of text and 8 for the spaces put the right edge at
-    // 236.
-    const LONG wanted = std::min<LONG>(m_rect.left + size.cx + space.cx + 8, client.right);
-    if (wanted > m_rect.right) {
-        m_rect.right = wanted;
-        MoveWindow(m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top,
-                   TRUE);
-    }
-}
+    // In a cell from 100 to 181, 120 pixels of text and 8 for the spaces put the right edge at
+    // 236, while 40 pixels of text leave it at 181.
+    const LONG width = WidthForText(m_hWnd, WindowText(m_hWnd));
+    const LONG right = FittedRight(m_rect, width, client.right);
+    // The window rectangle is in screen coordinates, so only its width is used.
+    RECT window{};
+    GetWindowRect(&window);
+    const LONG oldRight = m_rect.left + (window.right - window.left);
+    if (right == oldRight) {
+        return;
+    }
+    MoveWindow(m_rect.left, m_rect.top, right - m_rect.left, m_rect.bottom - m_rect.top, TRUE);
+    if (right < oldRight) {
+        // The cells that the box no longer covers have to be painted again.
+        const RECT uncovered{right, m_rect.top, oldRight, m_rect.bottom};
+        m_grid.InvalidateRect(&uncovered);
+    }
+}
